The buttons of a message dialog cannot be reached with Alt and a letter, because no label carries an access key. Keyboard users have to move the focus to the button they want. Give each button an access key on an unaccented Latin letter of its label, as long as one is left that no earlier button uses, preferably at the start of a word. Visible wording and returned answers must stay as they are.

The loop in `ShowMessageDialog` passes each label through `MnemonicSafe` before `gtk_dialog_add_button`. That doubles each underscore, so GTK shows the label as written and never reads an underscore in it as the access key mark. This is right for text that comes from a caller, but nothing else adds a mark, so no button gets a key. For the labels "Oui" and "Non", GTK receives exactly "Oui" and "Non", and neither Alt+O nor Alt+N does anything.

I don't want callers to write the mark themselves. An underscore in a label is ordinary text today, and giving it a meaning would change what existing labels show. The dialog should choose the letter instead, and it should do so while the button text is built, because `labels[i]` has to stay unmarked. The comparison with `preferred` uses `labels[i]`, and the chosen label goes back to the caller, who must not receive "_Oui". The response id remains the index `i`.

The choice needs to know which letters earlier buttons took, since a key shared by two buttons does not activate either one directly. A string of lower-case letters that lives for the duration of the loop is enough for a handful of buttons. For each label I look first at letters that start the label or follow a space, then at any letter. "Oui" and "Non" become "_Oui" and "_Non". "Fermer" followed by "Fermer tout" gives "_Fermer" and "Fermer _tout", where a plain left-to-right search would settle on the "e" of the second label.

Underscores in the label still have to be escaped, and the new mark must not be escaped with them. I therefore run `MnemonicSafe` separately on the part before the letter and on the part from the letter onwards, and put a single underscore between the two. "a_b" reaches GTK as "a__b" now and will reach it as "_a__b", which still displays as a_b. "_a" becomes "___a": GTK reads the first two underscores as a literal one and the third as the mark. I consider only ASCII letters, so the split never falls inside a UTF-8 sequence, and "Écraser" gets its "c". Digits stay out because some keyboard layouts need Shift for them. A label with no free letter falls back to plain `MnemonicSafe` and simply has no key.

A test should pin down the button texts for "Oui" and "Non", for two labels with the same first letter, for a label with an underscore and for one without any ASCII letter. It should also check that choosing a button still answers with the unmarked label. One thing to verify is whether an existing test reads `gtk_button_get_label` from a shown dialog, since that returns the text including the mark. Tests of `MnemonicSafe` itself are unaffected, because I only call it.

@@ -42,6 +42,26 @@
   pending->done(pending->cancel);
 }
 
+// The button text for `label`: it shows as written and has an access key (Alt and a letter) that
+// no earlier button of the dialog has. `taken` collects those letters in lower case, as the key
+// works in either case. Only ASCII letters count, so a UTF-8 sequence is never split; a label
+// with no free letter gets no key.
+std::string WithAccessKey(const std::string& label, std::string& taken) {
+  // The start of a word is easiest to find, so the other letters come second:
+  // after "Fermer", "Fermer tout" gets its "t".
+  for (bool word_start_only : {true, false}) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      char key = g_ascii_tolower(label[i]);
+      if (!g_ascii_isalpha(key) || taken.find(key) != std::string::npos) continue;
+      if (word_start_only && i > 0 && label[i - 1] != ' ') continue;
+      taken += key;
+      // The parts are escaped apart, so that the mark between them stays single.
+      return MnemonicSafe(label.substr(0, i)) + "_" + MnemonicSafe(label.substr(i));
+    }
+  }
+  return MnemonicSafe(label);
+}
+
 }  // namespace
 
 std::vector<std::string> DialogButtons(const MessageDialogOptions& options) {
@@ -83,8 +103,12 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  // The access keys given out so far.
+  std::string taken;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), MnemonicSafe(labels[i]).c_str(), static_cast<gint>(i));
+    // Only the button's text carries the mark of the key; the label itself stays as given.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), WithAccessKey(labels[i], taken).c_str(),
+                          static_cast<gint>(i));
     // A preferred text that matches no label sets no default; if several match, the last one wins.
     if (!preferred.empty() && labels[i] == preferred)
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
